Every document in the table of the PolicyFile::Parse tests is parsed as a URL file, so no row shows how a structural error, a bad domain or a terminating zero byte affects a socket file. The values of to-ports are also thinly covered: a few values in one text, and a single bad one, "x". Let table rows be parsed as socket files and add such rows. Also check valid and invalid to-ports values on both a system port and a user port, including the limits 1, 1024 and 65535, because these decide which ports a requester may open.

The table test builds its PolicyFile inside the loop, with a fixed http URL and false for the socket argument. The comment above that line gives the reason: a URL file keeps rules without to-ports, and a socket file would drop them. That is a sensible default, but it also means that no row can say anything about a socket file, since the kind of file is not part of the row.

Socket files only appear in the second test, where one text goes through a file on port 843 and a file on port 1024. That text is well formed, so it cannot show what a structural error does there. Its to-ports values are "80,1000-2000", "80" and "x", plus one rule with no to-ports at all. The numeric limits of a port are therefore not tried, and "x" is the only malformed value.

The contract is more precise than that. The header says a to-ports value is "*" or a comma-separated list of ports and low-high ranges, each from 1 to 65535, and that a file served on a user port has its ranges cut to start at 1024. I take the expectations for the new cases from that statement and from the checks that already exist.

For the table, I give Case one more member, socketUrl, which defaults to nullptr. A row that leaves it out is parsed as a URL file, as now, so the existing rows need no change. A row that sets it is parsed as a socket file at that URL. The loop derives both constructor arguments from this one member, so a row cannot pair a socket URL with the wrong flag.

The alternative is a second table with its own loop for socket documents. It would repeat the check of the return value, the check of kLoaded and the comparison of domains, and the two loops could drift apart. The questions are the same for both kinds of file, so one loop with an optional member is the smaller and clearer choice.

The new rows mirror cases the table already treats for URL files: a bad domain, text before the root, an element after the root, a root left open, and junk behind a zero byte. One row is specific to socket files and has a rule without to-ports next to one that has it. Take the text with a.com, which has no ports, and b.com with "80". Under the present loop it could only be parsed as a URL file, which keeps rules without to-ports, so a.com would stay. With socketUrl set to the file on port 843, the expected list is b.com alone.

Where the rows go matters because of a comment in Case. It speaks of the seven rules in the last row, of which two stay, and it means the row about bad domains. I put the socket rows before that row, so it remains the last one and the comment stays true.

Every socket rule needs a to-ports attribute, and writing the escaped element out each time would hide the part that differs. A small function, PortsRule, builds the element from a domain and a port list. The two socket URLs also become named constants, because the second test and the new test need both of them and the table needs the one on port 843. The second test keeps the same URLs and the same checks and only refers to them by name.

The to-ports values get a test of their own rather than more rows in the document table. That table compares domains, and the interesting result here is which ports are granted. A row in the new test holds one value and a list of probes, and each probe names a port and the expected answer from the system file and from the user file. Both answers stand side by side, which makes the effect of the serving port easy to read.

I ask Allows instead of comparing the low and high fields of the stored ranges. The grant is what a requester depends on, and a test of the fields would also fix how a single port or "*" is represented, which nothing requires. The requester is z.com and the rule's domain is "*", as in the present checks, so the domain never decides the answer.

Take "1000-1024" as an example. On the system port it should grant 1000, 1023 and 1024 and refuse 1025. On the user port the range is cut to start at 1024, so 1000 and 1023 are refused and 1024 alone passes. The present value, "80,1000-2000", does cross the boundary, but it leaves many ports above it. A range ending exactly on 1024 would catch a cut that is off by one at its upper end.

Its counterpart is "1000-1023", which lies wholly below the boundary. The system file grants both ends and the user file grants neither, yet the rule itself stays in the file, because the list is valid. The present checks already establish this for c.com with "80", so I expect the domain list to hold "*" for both files in every valid row. For the wildcard value "*" I probe 1024 and 65535, which both files grant, while the numeric ranges pin down the cut.

Invalid values need a different check, since there is no grant to probe. Each one is placed in a rule for a.com, followed by a good rule for b.com with "2000", and both files must end up with b.com only. With "65536", for instance, Parse still returns true because the root was seen, a.com is dropped, and b.com stays. This separates an error that costs one rule from an error that voids the document. The values cover 0 and 65536 alone and as ends of a range, and text in place of a port at several positions.

I leave out values whose treatment the contract does not settle plainly, such as a range whose low end exceeds its high end, or blanks around a comma. A test for those would state a guess as a requirement. Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment of the tests describes what they do, so it has to mention the socket rows and the new test as well.

@@ -3,7 +3,9 @@
  * state and the rules left in the file. The first test runs a table of whole documents, mostly to
  * tell errors that void a document from errors that cost one rule. The second looks inside the
  * kept rules: the secure attribute in a URL file, then the ports of socket files, where one text
- * is parsed by a file on port 843 and by one on port 1024 and gives different grants.
+ * is parsed by a file on port 843 and by one on port 1024 and gives different grants. The third
+ * runs single to-ports values, valid and invalid, through files on the same two ports. Rows of
+ * the first table are URL files unless they name a socket.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 // A std::string rather than a literal, so that the rows can join it to literals with +.
 const std::string kRoot = "<cross-domain-policy>";
 const std::string kEnd = "</cross-domain-policy>";
+
+// Socket files on either side of the port boundary: 843 is a system port, 1024 a user port.
+const char* const kSystemSocket = "xmlsocket://example.com:843";
+const char* const kUserSocket = "xmlsocket://example.com:1024";
+
+// One rule element with a to-ports attribute, which a socket file needs to keep the rule.
+std::string PortsRule(const std::string& domain, const std::string& toPorts) {
+    return "<allow-access-from domain=\"" + domain + "\" to-ports=\"" + toPorts + "\"/>";
+}
 
 // Documents and what they grant: whether the root was seen (a document malformed after
 // its root began still counts, with no rules) and the rules kept.
@@ -45,6 +56,8 @@
         // good a.com rule, yet expects none. A bad domain costs only its own rule: of the seven
         // rules in the last row, two stay.
         std::vector<std::string> domains;
+        // Set in rows that are parsed as a socket file served there; the others are URL files.
+        const char* socketUrl = nullptr;
     } cases[] = {
         {"one rule", kRoot + "<allow-access-from domain=\"*\"/>" + kEnd, true, {"*"}},
         {"declarations first",
@@ -83,6 +96,17 @@
         {"nothing", "", false, {}},
         {"zero byte ends it", kRoot + "<allow-access-from domain=\"a.com\"/>" + kEnd + std::string(1, '\0') + "<junk",
          true, {"a.com"}},
+        {"socket rule without ports dropped",
+         kRoot + "<allow-access-from domain=\"a.com\"/>" + PortsRule("b.com", "80") + kEnd, true, {"b.com"},
+         kSystemSocket},
+        {"socket rules of bad domains dropped",
+         kRoot + PortsRule("a..com", "80") + PortsRule("*.b.com", "80") + PortsRule("*.*", "80") + kEnd, true,
+         {"*.b.com"}, kSystemSocket},
+        {"socket text before the root", "hello" + kRoot + PortsRule("a.com", "80") + kEnd, false, {}, kSystemSocket},
+        {"socket element after the root", kRoot + PortsRule("a.com", "80") + kEnd + "<x/>", true, {}, kSystemSocket},
+        {"socket root left open", kRoot + PortsRule("a.com", "80"), true, {}, kSystemSocket},
+        {"socket zero byte ends it", kRoot + PortsRule("a.com", "80") + kEnd + std::string(1, '\0') + "<junk", true,
+         {"a.com"}, kSystemSocket},
         {"rules of bad domains dropped",
          kRoot + "<allow-access-from domain=\"a..com\"/><allow-access-from domain=\"*.b.com\"/>" +
              "<allow-access-from domain=\"10.1.2.3\"/><allow-access-from domain=\"*.*\"/><allow-access-from/>" +
@@ -91,9 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built as a URL file, so rules without to-ports are kept; a socket file would drop them.
-        // A new object per row keeps the rules of one document out of the next.
-        PolicyFile file("http://example.com/crossdomain.xml", false);
+        // Built as a URL file unless the row names a socket, so rules without to-ports are kept; a
+        // socket file drops them. A new object per row keeps the rules of one document out of the
+        // next.
+        PolicyFile file(c.socketUrl ? c.socketUrl : "http://example.com/crossdomain.xml", c.socketUrl != nullptr);
         EXPECT_EQ(ParseText(file, c.text), c.seen);
         // Holds for rows where Parse returns false as well, so after Parse the state alone does
         // not tell whether the text was a policy.
@@ -120,14 +145,14 @@
     const std::string rules = kRoot + "<allow-access-from domain=\"*\" to-ports=\"80,1000-2000\"/>" +
                               "<allow-access-from domain=\"a.com\"/><allow-access-from domain=\"b.com\" to-ports=\"x\"/>" +
                               "<allow-access-from domain=\"c.com\" to-ports=\"80\"/>" + kEnd;
-    PolicyFile system("xmlsocket://example.com:843", true);
+    PolicyFile system(kSystemSocket, true);
     ASSERT_TRUE(ParseText(system, rules));
     // Two of the four rules stay: a.com has no to-ports, and the "x" of b.com is no port list.
     EXPECT_EQ(Domains(system), (std::vector<std::string>{"*", "c.com"}));
     EXPECT_TRUE(system.Allows("z.com", false, 80));
     EXPECT_TRUE(system.Allows("z.com", false, 1500));
     // 1024 is the lowest user port, so this file sits right on the boundary.
-    PolicyFile user("xmlsocket://example.com:1024", true);
+    PolicyFile user(kUserSocket, true);
     ASSERT_TRUE(ParseText(user, rules));
     ASSERT_EQ(Domains(user), (std::vector<std::string>{"*", "c.com"}));
     // Rule 1 is c.com with the port list "80". The list is valid, so the rule stays, but 80 lies
@@ -144,4 +169,55 @@
     EXPECT_FALSE(user.Allows("c.com", false, 80));
 }
 
+// One to-ports value at a time, parsed by a file on a system port and by one on a user port. The
+// checks ask Allows instead of reading the ranges, so they do not fix how a range is stored.
+TEST(PolicyFileParse, PortListsOfSocketFiles) {
+    // A port and whether each of the two files grants it.
+    struct Probe {
+        int32_t port;
+        bool system;
+        bool user;
+    };
+    struct Case {
+        const char* toPorts;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"*", {{1024, true, true}, {65535, true, true}}},
+        {"1-65535", {{1, true, false}, {1023, true, false}, {1024, true, true}, {65535, true, true}}},
+        {"80,443,5000-6000",
+         {{80, true, false}, {81, false, false}, {443, true, false}, {4999, false, false}, {5000, true, true},
+          {6000, true, true}, {6001, false, false}}},
+        // Wholly below the boundary, then reaching it with the last port only.
+        {"1000-1023", {{999, false, false}, {1000, true, false}, {1023, true, false}, {1024, false, false}}},
+        {"1000-1024", {{1000, true, false}, {1023, true, false}, {1024, true, true}, {1025, false, false}}},
+        {"65535", {{65534, false, false}, {65535, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toPorts);
+        const std::string text = kRoot + PortsRule("*", c.toPorts) + kEnd;
+        PolicyFile system(kSystemSocket, true);
+        PolicyFile user(kUserSocket, true);
+        ASSERT_TRUE(ParseText(system, text));
+        ASSERT_TRUE(ParseText(user, text));
+        // A valid list keeps its rule, even where the user file has no port left to grant.
+        EXPECT_EQ(Domains(system), (std::vector<std::string>{"*"}));
+        EXPECT_EQ(Domains(user), (std::vector<std::string>{"*"}));
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(system.Allows("z.com", false, p.port), p.system) << p.port;
+            EXPECT_EQ(user.Allows("z.com", false, p.port), p.user) << p.port;
+        }
+    }
+
+    // An invalid list costs its own rule, while the good rule after it stays.
+    for (const char* toPorts : {"0", "65536", "0-80", "80-65536", "80,x", "x,80", "80-x"}) {
+        SCOPED_TRACE(toPorts);
+        const std::string text = kRoot + PortsRule("a.com", toPorts) + PortsRule("b.com", "2000") + kEnd;
+        for (const char* url : {kSystemSocket, kUserSocket}) {
+            PolicyFile file(url, true);
+            EXPECT_TRUE(ParseText(file, text)) << url;
+            EXPECT_EQ(Domains(file), (std::vector<std::string>{"b.com"})) << url;
+        }
+    }
+}
+
 }  // namespace
